The scroll bar tests promise to check which handler calls the bar makes, but two of them replace the OnScroll handler that keeps the log and never look at OnChange. A line step that does nothing at all would pass the even-positions test, because the position is 36 either way. I want the log to stay complete when a test rewrites positions. The message test should check the proposed positions and the changes, and the drag test should check its changes. A drag whose positions a handler limits should be covered too.

The fixture installs an OnScroll handler that writes each call to Events, with its code and proposed position. The header comment says the tests check where the bar ends up and which handler calls it made. The even-positions test and the drag test each assign their own lambda to Bar->OnScroll. The property holds a single handler, so that assignment silently disconnects the log, and from then on Events receives no scroll entry.

The even-positions test suffers most. Its comment says the line step proposes 37 and the handler turns that back to 36. The bar already stands at 36 before the step, so a position check cannot tell a rewritten proposal from a message that was ignored. The interesting half of the claim, that the handler was asked about 37, is never verified. Nor does the test check that OnChange stays quiet when the rewritten position equals the old one, which is the rule the header states.

The values make this concrete. SB_THUMBPOSITION with 37 reaches the present lambda, which computes 37 minus 37 % 2 and leaves 36, and Events should then hold only "change 36". If the line step did nothing, the position would still be 36 and Events would look the same, so the test would pass. With the log kept whole, the first message gives a scroll entry for scPosition with 37, followed by "change 36". The line step must then add "scroll 1 37" with no change after it, and a dead line step fails because that entry is missing.

The cause is that one handler slot serves two purposes, recording and rewriting. I separate them in the fixture. OnScroll always belongs to the log, and a std::function member named Adjust, empty by default, runs after the entry is written. Recording first matters: the log then shows what the bar proposed, and the following "change" entry shows what came of it. Logging after Adjust would write 36 for both of the first two messages and hide the proposal again.

The alternative is to add a Note call to each test's own lambda. That repeats the entry format in every test that rewrites a position, and the next such test can forget it just as these two did. A hook in the fixture makes the complete log the default. The entry text also moves into a small helper, Scrolled, so the recorder and an expectation that names a code by its enumerator cannot drift apart. I use it for scPosition, and I keep the literal codes 1 and 3 for the line and page steps, since those numbers should already be the ones the arrow and track test uses for the same movements.

For the even-positions test I compare the whole log at the end, after the refused SetParams call. That gives five entries: the proposal of 37 and the change to 36, the line step's 37 with no change, then the page step's 46 and the change to 46. Placing the comparison after the exception also shows that the refused range calls neither handler. The position should still be 46 there, because the existing comment says the old range stays in force, so I check that beside Max.

The drag test keeps its check of the codes, now collected through Adjust. What it lacks is any statement about OnChange. A drag from the top to far past the end should report exactly one change, to 90, even though both scTrack and scPosition are raised along the way. I compare only the change entries, through a helper that picks them out of Events. Whether the position moves at the tracking step or at the release is something I have not confirmed, and the test should not depend on it. The number of changes is one in either case.

OnScroll is rewritten today only for messages sent with Perform, while the drag handler takes its position argument unnamed and leaves it alone. I therefore add a case where Adjust limits positions to 40 and the thumb is dragged past the end. A proposal of 90 becomes 40 at tracking and again at release, so the bar must finish at 40 with the single entry "change 40". A bar that ignored the handler on release would finish at 90 and fail.

Both drag cases need the same pointer movement, so I move it into the fixture as DragThumbPastTheEnd. It still runs inside a script step, as the present code does, and the injected input is handled by the message loop. The movement itself is the same: press at the centre of the thumb, move 1000 pixels down, release there.

Nothing in the scroll bar changes, and the existing expectations stay in place. Tests that do not set Adjust get the same entries as before, because an empty std::function is skipped. The file also needs the standard headers for the function wrapper, strings, vectors and std::min, and its opening comment should tell the next author to set Adjust instead of replacing OnScroll.

@@ -3,9 +3,15 @@
  * where it ends up and which handler calls it made. Steps queued with Script() run inside
  * RunScript(), so their results are read after it, while a message sent with Perform has acted by
  * the next line. OnScroll comes first and may rewrite the position; OnChange follows when the
- * position has really moved.
+ * position has really moved. Both are logged in Events: a test that rewrites positions sets Adjust
+ * and leaves OnScroll to the log.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/StdCtrls.h"
 #include "tests/support/UiTestSupport.h"
@@ -27,7 +33,8 @@
     Bar->SetPageSize(10);
     Bar->SetLargeChange(10);
     Bar->OnScroll = [this](TObject*, TScrollCode code, int& pos) {
-      Note("scroll " + std::to_string(code) + " " + std::to_string(pos));
+      Note(Scrolled(code, pos));
+      if (Adjust) Adjust(code, pos);
     };
     Bar->OnChange = [this](TObject*) { Note("change " + std::to_string(Bar->Position())); };
     Form->Show();
@@ -35,6 +42,28 @@
   TPoint At(int y) { return Bar->ClientToScreen({8, y}); }
   TForm* Form = nullptr;
   TScrollBar* Bar = nullptr;
+  // What a test does in OnScroll, after the proposed position went into the log.
+  std::function<void(TScrollCode, int&)> Adjust;
+
+  // The log's entry for an OnScroll call.
+  static std::string Scrolled(TScrollCode code, int pos) {
+    return "scroll " + std::to_string(code) + " " + std::to_string(pos);
+  }
+  // The OnChange calls in the log, without the OnScroll calls around them.
+  std::vector<std::string> Changes() const {
+    std::vector<std::string> changes;
+    for (const std::string& entry : Events)
+      if (entry.rfind("change ", 0) == 0) changes.push_back(entry);
+    return changes;
+  }
+  // Takes the thumb by its centre and lets it go far past the end (call inside a script step).
+  void DragThumbPastTheEnd() {
+    TPoint from = Bar->ClientToScreen(CenterOf(Bar->ThumbRect()));
+    InjectMouseMove(from);
+    InjectMouseButton(TMouseButtonId::Left, true, from);
+    InjectMouseMove({from.X, from.Y + 1000});
+    InjectMouseButton(TMouseButtonId::Left, false, {from.X, from.Y + 1000});
+  }
 };
 
 TEST_F(ScrollBarTest, ArrowsAndTheTrackMoveByTheirStepsUpToTheLastPage) {
@@ -55,7 +84,7 @@
 
 TEST_F(ScrollBarTest, OnScrollMayChangeWhereTheThumbGoesAndRequestsComeFromTheParent) {
   // A handler that holds the bar to even positions.
-  Bar->OnScroll = [](TObject*, TScrollCode, int& pos) { pos -= pos % 2; };
+  Adjust = [](TScrollCode, int& pos) { pos -= pos % 2; };
   Bar->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 37));
   EXPECT_EQ(Bar->Position(), 36);
   // The line step proposes 37, which the handler turns back to 36; the page step's 46 is even and
@@ -67,24 +96,33 @@
   // A maximum of 5 under a minimum of 10 throws and leaves the old range in force.
   EXPECT_THROW(Bar->SetParams(0, 10, 5), EInvalidOperation);
   EXPECT_EQ(Bar->Max(), 99);
+  EXPECT_EQ(Bar->Position(), 46);
+  // OnScroll saw each proposal as it was before the rewrite; the line step, turned back to where
+  // the bar stood, made no change, and the refused range called no handler.
+  EXPECT_EQ(Events, (std::vector<std::string>{Scrolled(scPosition, 37), "change 36", "scroll 1 37",
+                                              "scroll 3 46", "change 46"}));
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsWithThePosition) {
   std::vector<TScrollCode> codes;
-  Bar->OnScroll = [&](TObject*, TScrollCode code, int&) { codes.push_back(code); };
-  Script().Then([&] {
-    TRect thumb = Bar->ThumbRect();
-    TPoint from = Bar->ClientToScreen(CenterOf(thumb));
-    InjectMouseMove(from);
-    InjectMouseButton(TMouseButtonId::Left, true, from);
-    InjectMouseMove({from.X, from.Y + 1000});  // far past the end
-    InjectMouseButton(TMouseButtonId::Left, false, {from.X, from.Y + 1000});
-  });
+  Adjust = [&](TScrollCode code, int&) { codes.push_back(code); };
+  Script().Then([&] { DragThumbPastTheEnd(); });
   RunScript();
   EXPECT_EQ(Bar->Position(), 90);
   EXPECT_EQ(codes, (std::vector<TScrollCode>{scTrack, scPosition, scEndScroll}));
   // At position 90 the thumb touches the lower arrow.
   EXPECT_EQ(Bar->ThumbRect().Bottom, Bar->ArrowRect(false).Top);
+  // Tracking and release name the same position, so it changes once.
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"change 90"}));
+}
+
+TEST_F(ScrollBarTest, OnScrollLimitsWhereADragGoes) {
+  // The limit holds while the thumb is tracked and when it is let go.
+  Adjust = [](TScrollCode, int& pos) { pos = std::min(pos, 40); };
+  Script().Then([&] { DragThumbPastTheEnd(); });
+  RunScript();
+  EXPECT_EQ(Bar->Position(), 40);
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"change 40"}));
 }
 
 }  // namespace
